When decode_amf3 rejects a buffer, the exception gives only a fixed text, so nobody can tell where in the input decoding stopped or how much had been decoded. Please have a failed decode also leave those details in the debug log, without changing the exception.

At present `run()` ends with a plain `return value(1, w)`, so a `parse_error` from any nesting level passes straight through and the decoder's state is lost with it. The texts are fixed. "AMF3 decoder failed (references expand too far)", for example, gives neither `m_expanded` nor `m_budget`, and no position in the input. For a large buffer that is little to work from, although the decoder knows all of these numbers at the moment it fails.

I want to catch `parse_error` in `run()`, write one line and rethrow with a bare `throw`, so the caller gets the same exception object and text. The alternative is to add the numbers to each message, but callers and tests probably compare those texts, and every failing check would need its own formatting. Catching once at the top level covers every `parse_error` raised while the value is read. Other exceptions, such as a failed allocation, pass through unlogged, because they say nothing about the input. `run()` does not take part in the recursion, so the handler adds nothing to the stack used per nesting level.

The position comes from the cursor, measured from where it stands just before `value` is called. It counts consumed bytes, so it can lie just past the byte at fault, and the comment should say so. The table sizes help with bad references, since a reference is an index into one of those tables. I use the debug level because damaged input may come from a peer and the caller already gets the exception. The logger builds its text only when a sink takes that level.

Take a 40-byte buffer where 12 bytes are consumed when `m_expanded` reaches 1010 against an `m_budget` of 1000. Today the caller gets only the text about references. With the change the caller gets the same text, and the log also says "stopped after 12 of 40 bytes" and "expanded 1010 of 1000". Empty input reports 0 of 0 bytes. A test should pin down the unchanged exception text, the byte counts for a failing buffer, and that a successful decode does not write this line.

@@ -78,7 +78,13 @@
             }
         }
         std::uint64_t w = 0;
-        return value(1, w);
+        char const* const start = m_p;
+        try {
+            return value(1, w);
+        } catch (parse_error const&) {
+            log_failure(start);
+            throw;
+        }
     }
 
   private:
@@ -119,6 +125,15 @@
     void charge(std::uint64_t n) {
         m_expanded += n;
         if (m_expanded > m_budget) fail("AMF3 decoder failed (references expand too far)");
+    }
+
+    // Tells where a failed decode stopped and how far the tables and the expansion had grown. The
+    // position counts the bytes consumed, so it may lie just past the byte at fault.
+    [[gnu::noinline]] void log_failure(char const* start) const {
+        APPLOG(applog::log_level::debug)
+            << "decode_amf3: stopped after " << (m_p - start) << " of " << (m_end - start)
+            << " bytes (strings " << m_strings.size() << ", traits " << m_traits.size() << ", objects "
+            << m_objects.size() << ", expanded " << m_expanded << " of " << m_budget << ")";
     }
 
     // A U29S string: a reference, the empty string or inline bytes (which enter the table).
